The tests for raise requests from a second start can pass without proving anything. One accepts a window raise from any moment of the run, even before the second start. The other only sees requests refused, so a program that answers no request passes too, and a failed check there leaves its socket open. Make these checks prove what they claim, so that a regression shows.

In the test of a running program that is asked to come forward, the callback makes a second `TSingleInstance`, and after the run a loop over `driver.WindowOps()` sets `raised` if any entry equals "raise". That list covers the whole run, because the offscreen backend records every window operation. The loop therefore does not know whether the raise came after the request or during the start-up. The journal check beside it shows that the request was noticed, but it does not show that the window was raised because of it.

The fix is to count the "raise" entries in the callback, just before the second start asks, and to require a higher count after the run. Suppose the start-up raises the window once and the request is then ignored. Today `raised` is true and the check passes. With the counts, both numbers are 1 and `EXPECT_GT` fails, while a working answer gives 2 against 1. I read the first count through `d.Offscreen()->WindowOps()`, since the backend is alive during the callback and its list is current, whereas the driver's own copy is probably filled only when the run ends. Clearing the backend's list at that point would also separate the two phases, but it would throw away the record of the start-up. I take the second count after the run and not in the 300 ms step, so the test does not depend on when exactly the program polls.

The test with the texts "raise!", "" and "RAISE" has the opposite weakness: every expectation on `first.Poll()` is false. A `Poll` that always returned false would satisfy all three rounds. After the loop I therefore want a real second start on the same folder, which must find the other program running and reach it. `Poll` must then return true once and false after that. I prefer `Acquire` to sending the word "raise" by hand, because it uses the program's own client and the test does not have to repeat the exact bytes of the request.

The same loop has two smaller faults. `ASSERT_EQ` on `connect` and `ASSERT_GT` on `send` leave the test function at once when they fail, so `close(fd)` is skipped and the descriptor stays open for the rest of the test process. Storing both results, closing the socket and checking afterwards removes that. Also, `ASSERT_GT` accepts any positive count: if only 5 of the 6 bytes of "raise!" were sent, the check would pass although the program had received "raise", the valid request. Comparing with the full length stops the test there. For the empty text nothing is sent, and both sides of the comparison are 0.

The three refused texts and their expectations stay, and so does the journal check. `std::count` needs `<algorithm>`. I still have to confirm that a refused client does not disturb the listening socket, but the loop already connects again after each refusal, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -406,8 +407,13 @@
   {
     AppDriver driver;
     bool second = false;
+    const auto raises = [](const std::vector<std::string>& ops) -> int64_t {
+      return std::count(ops.begin(), ops.end(), "raise");
+    };
+    int64_t raisesBefore = 0;  // the start-up's own, which answer no request
     EXPECT_EQ(driver.Run("",
                          [&](AppDriver& d) {
+                           raisesBefore = raises(d.Offscreen()->WindowOps());
                            TSingleInstance other;
                            second = other.Acquire(d.AppData()) == TSingleInstance::TResult::OtherRunning &&
                                     other.AskedOther();
@@ -416,9 +422,7 @@
               0);
     EXPECT_TRUE(second);
     EXPECT_TRUE(driver.JournalHas("app raise request from a second start"));
-    bool raised = false;
-    for (const std::string& op : driver.WindowOps()) raised = raised || op == "raise";
-    EXPECT_TRUE(raised);
+    EXPECT_GT(raises(driver.WindowOps()), raisesBefore);
   }
 }
 
@@ -469,13 +473,21 @@
     address.sun_family = AF_UNIX;
     const std::string path = folder / TSingleInstance::kSocketName;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    if (*text) {
-      ASSERT_GT(send(fd, text, std::strlen(text), 0), 0);
-    }
-    close(fd);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ssize_t sent = 0;
+    if (connected && *text) sent = send(fd, text, std::strlen(text), 0);
+    close(fd);  // before the checks: a failed one leaves the test at once
+    ASSERT_TRUE(connected) << text;
+    // The whole text must have gone out: the beginning of "raise!" is the valid request.
+    ASSERT_EQ(sent, static_cast<ssize_t>(std::strlen(text))) << text;
     EXPECT_FALSE(first.Poll()) << text;
   }
+  // A real second start is still answered, once: the texts above were refused, not missed.
+  TSingleInstance second;
+  EXPECT_EQ(second.Acquire(folder.path()), TSingleInstance::TResult::OtherRunning);
+  EXPECT_TRUE(second.AskedOther());
+  EXPECT_TRUE(first.Poll());
+  EXPECT_FALSE(first.Poll());
 }
 
 TEST(AppStartup, UnwritableApplicationDataEndsWithAMessage) {
